The pack tests do not judge each run on what it wrote. Reading back an output that was never written gives an empty text without complaint, so comparing two missing files passes. Packing an already packed file ignores that run's exit status and messages. In the not-found name cases, a run that writes nothing is compared with the previous case's output. I want a missing output reported as such, runs checked for stray files, replacement of an existing output covered, and an earlier output shown to survive a read or parse failure. Program behaviour stays as it is.

The tests for `--pack` depend on two small helpers, `write` and `read`, and both hide trouble. `read` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, without asking whether the file opened. If the packed file does not exist, the result is an empty string, exactly what an empty file gives. `write` streams into a temporary `std::ofstream` and discards it, so a failed setup step only shows up later as a puzzling complaint from the binary.

The place where this matters most is the check that packing a packed document again gives the same text. It keeps `once = read("out/packed.morv")`, runs the second pack, and compares `read("out/again.morv")` with `once`. Suppose neither run writes anything. Under the present lines `once` is `""`, the second read is also `""`, and the comparison passes. The earlier exact-text check on `out/packed.morv` would still fail the test, but the repeat check itself proves nothing. With the new `read`, each missing file raises its own failure, "cannot open out/packed.morv" and "cannot open out/again.morv", before any texts are compared.

I put that check inside `read` rather than before each call. An existence assertion at every call would work, but the next person to add a test would have to remember it. `ADD_FAILURE()` followed by returning an empty string fits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void. The support code for temporary folders and for running the binary already reports its own failures in the same way. `write` gets a named stream, closes it and reports if the stream is in a failed state, so errors that only surface on flushing are caught too.

The second pack has another gap: its `process::Finished` is thrown away. If that run printed a warning on stderr and still wrote the right text, nothing would notice. I keep the result and expect status 0, an empty stderr and the line `packed out/again.morv (style 'warm', format 'tall' inlined)`. The packed file still names both the style and the format, and their files are still in place, so the same summary with the new path follows. The first run in that test only has its stdout checked, so I also pin its status and stderr.

Since `out/packed.morv` is the input of the second run, I read it once more afterwards and compare it with `once`. That shows the input is only read. I then list `out` and the working directory. An explicit output path should leave `again.morv` and `packed.morv` in `out`, with no temporary and no default `scene.morv` in either folder. Listing the whole folder is stronger than testing for one name, because a leftover temporary could be called anything.

The same listing helps the test that packs `docs/film.json`. It already checks that `docs` holds the input and `scene.morv` and nothing else, but it says nothing about the working directory, which is a different folder there. Output written to the wrong one of the two in addition to the right one would go unseen. Expecting `docs`, `formats` and `styles` at the top closes that.

The loop over names that give nothing has a comment saying that `read()` sees this run's output. That only holds if the run actually writes. When a case writes nothing, `scene.morv` still contains the text of the case before it, and the mismatch then shows a document that has nothing to do with the failing input. Two neighbouring cases with the same expected text would even pass on stale output. Removing `scene.morv` before each run makes the comment true, and `std::filesystem::remove` simply returns false on the first pass, when there is no file yet.

Removing the file has a cost: the loop was also, by accident, the place where an existing `scene.morv` got overwritten. I do not want to lose that, so it becomes a test of its own. It starts with a `scene.morv` of 4096 `x` characters and packs `{"n":2}`. The result must be exactly the short document with `"morv": 1` and `"n": 2`, so any tail left over from the longer file makes the comparison fail. Filling the file with a marker inside the loop would have caught a missing write as well, but a separate test names the property and uses an old text that is clearly longer.

The failure test has similar holes. The run on `missing.json` is checked for its messages, but not immediately for what it left in the folder. The run on `bad.json` is checked for status and stderr, while its stdout is not looked at. The existing check that `scene.morv` does not exist covers only that one name. I expect the folder to hold just `bad.json`, `folder.morv` and `ok.json` after each of those two runs, and an empty stdout for the parse failure.

That still leaves the situation a user is most likely to care about: a good `scene.morv` from an earlier run, followed by a failed one. So I pack `ok.json`, which is `{}`, and expect a document containing only `"morv": 1`. Then I run the two failing inputs again and require the text to stay the same. Both failures happen before there is anything to write, so this should hold with the program as it stands. The messages were already matched exactly above, so here it is enough that stderr starts with `pack: `.

The run that writes onto `folder.morv` comes after this and is unaffected, because it names its own output. I leave its checks alone. Whether a failed write cleans up beside its target is something I would have to confirm in the writer before asserting it, and a guessed expectation is worse than none.

Only the tests change, so the binary's text, messages and exit statuses stay as they are. The existing assertions all remain, including the one that `scene.morv` is absent after the parse failure, which therefore has to run before the successful pack of `ok.json`. No new include is needed: the folder listings use `std::set` and `std::filesystem`, and the stream checks use `fstream`, which the tests already rely on.

@@ -25,10 +25,19 @@
   void write(const std::string& name, std::string_view text) {
     const std::filesystem::path p = dir_.path() / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  }
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << name;
+  }
+  // A file that cannot be opened is a failure of its own, so a run that wrote nothing is not
+  // mistaken for one that wrote an empty file.
   std::string read(const std::string& name) {
     std::ifstream in(dir_.path() / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,6 +127,8 @@
 })");
   // Written through a temporary: nothing else is left beside it.
   EXPECT_EQ(files_in("docs"), (std::set<std::string>{"film.json", "scene.morv"}));
+  // The working directory is not the input's folder here, so it gains nothing.
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"docs", "formats", "styles"}));
 }
 
 // The input repeats keys; the last one wins ("n": 2). "morv" becomes 1 whatever was given, and
@@ -130,6 +141,8 @@
         R"({"morv":5,"style":"warm","style_inline":{"old":"1"},"format":"tall","format_inline":{"old":"2"},)"
         R"("morv":6,"style_inline":{"older":"3"},"n":1,"n":2})");
   const process::Finished r = pack({"film.json", "out/packed.morv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "packed out/packed.morv (style 'warm', format 'tall' inlined)\n");
   EXPECT_EQ(read("out/packed.morv"), R"({
   "format": "tall",
@@ -146,8 +159,27 @@
   // Packing a packed document again gives the same text.
   const std::string once = read("out/packed.morv");
   // A second pack of the packed file must reproduce it byte for byte.
-  pack({"out/packed.morv", "out/again.morv"});
+  const process::Finished second = pack({"out/packed.morv", "out/again.morv"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "packed out/again.morv (style 'warm', format 'tall' inlined)\n");
   EXPECT_EQ(read("out/again.morv"), once);
+  // The second run only reads its input, and neither run leaves a temporary or a scene.morv.
+  EXPECT_EQ(read("out/packed.morv"), once);
+  EXPECT_EQ(files_in("out"), (std::set<std::string>{"again.morv", "packed.morv"}));
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"film.json", "formats", "out", "styles"}));
+}
+
+// An output file that is already there is replaced whole: no tail of its longer text is left.
+TEST_F(Pack, AnEarlierOutputIsReplacedWhole) {
+  write("film.json", R"({"n":2})");
+  write("scene.morv", std::string(4096, 'x'));
+  const process::Finished r = pack({"film.json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "packed scene.morv (style '-', format '-' inlined)\n");
+  EXPECT_EQ(read("scene.morv"), "{\n  \"morv\": 1,\n  \"n\": 2\n}");
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"film.json", "scene.morv"}));
 }
 
 TEST_F(Pack, NamesThatGiveNothing) {
@@ -177,15 +209,19 @@
       {R"([{"style":"warm","b":1,"a":2.50}, 3])", "", "packed scene.morv (style '-', format '-' inlined)\n",
        "[\n  {\n    \"a\": 2.5,\n    \"b\": 1,\n    \"style\": \"warm\"\n  },\n  3\n]"},
   };
-  // Each case overwrites doc.json and scene.morv, so read() sees this run's output. Streaming
-  // c.doc into each check names the failing case.
+  // Each case overwrites doc.json and starts without a scene.morv, so read() sees this run's
+  // output and not the text of the case before. Streaming c.doc into each check names the failing
+  // case.
   for (const Case& c : cases) {
     write("doc.json", c.doc);
+    std::filesystem::remove(dir_.path() / "scene.morv");
     const process::Finished r = pack({"doc.json"});
     EXPECT_EQ(r.status, 0) << c.doc;
     EXPECT_EQ(r.err, c.err) << c.doc;
     EXPECT_EQ(r.out, c.out) << c.doc;
     EXPECT_EQ(read("scene.morv"), c.text) << c.doc;
+    EXPECT_EQ(files_in("."), (std::set<std::string>{"doc.json", "scene.morv", "secret.md", "styles"}))
+        << c.doc;
   }
 }
 
@@ -200,14 +236,34 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "pack: read missing.json: No such file or directory\n");
+  // The folder still holds what the test put there and nothing more.
+  const std::set<std::string> inputs = {"bad.json", "folder.morv", "ok.json"};
+  EXPECT_EQ(files_in("."), inputs);
 
   const process::Finished bad = pack({"bad.json"});
   // The same text is parsed in-process, so the expected message is the parser's own error text
   // rather than a copy that could drift.
   const auto parsed = json::parse("{\"a\": [1, 2,]}");
   EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "pack: parse bad.json: " + std::get<json::Error>(parsed).text() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "scene.morv"));
+  EXPECT_EQ(files_in("."), inputs);
+
+  // A scene.morv from an earlier run keeps its text when a later run cannot read or parse its input.
+  const process::Finished good = pack({"ok.json"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.out, "packed scene.morv (style '-', format '-' inlined)\n");
+  const std::string earlier = read("scene.morv");
+  EXPECT_EQ(earlier, "{\n  \"morv\": 1\n}");
+  for (const char* input : {"missing.json", "bad.json"}) {
+    const process::Finished failed = pack({input});
+    EXPECT_EQ(failed.status, 0) << input;
+    EXPECT_EQ(failed.out, "") << input;
+    EXPECT_TRUE(failed.err.starts_with("pack: ")) << failed.err;
+    EXPECT_EQ(read("scene.morv"), earlier) << input;
+  }
 
   const process::Finished folder = pack({"ok.json", "folder.morv"});
   EXPECT_EQ(folder.status, 0);
